The port catalog promises devices with port numbers first, then the others by name. The tests never look at a system list holding several devices without a port number. Please cover that case: the catalog's order must not depend on the order in which the system reports the devices, and a device with a port number must come first whatever its name. Otherwise a user's device list could reshuffle unnoticed.

`PortCatalog` documents the order of `devices()`: those that port numbers reach come first, in port order, and the others follow by name. The checks just above `describe_data` end with `reaching(9)` giving the adapter and `reaching(5)` giving `nullptr`, so they concern what a number reaches. No case gives the catalog two listed devices that both lack a number, so the second half of that rule is unprotected. It matters because two observations are meant to compare equal when nothing was plugged in or out, and that fails if the system's enumeration order leaks through.

I add one slot, `unmappedDevicesFollowThePorts`, and reuse the two pseudo-terminals the class already holds. The adapter is `m_listed`, and a second `PortDevice` takes the path of `m_emulator`, this time as a device the system lists. I construct `PortCatalog` directly from a list and a port map, because the list of devices is exactly what has to vary here. Writing a settings file for each variation would add nothing to the question being asked.

The awkward part is that the system picks the paths of the terminals, so I cannot write down which name sorts first. A pair such as `/dev/pts/9` and `/dev/pts/10` also sorts differently as plain text and by number, and the header says only "by name". I therefore do not assert a particular order for the two unmapped devices. The test builds the catalog from both list orders and requires the same devices in the same sequence. That catches a catalog that keeps the incoming order, but it would not catch one that consistently sorts the names backwards, and I accept that limit rather than guess at the collation.

For the precedence of port numbers, I map port 5 to each terminal in turn. Suppose the adapter is `/dev/pts/3` and the other is `/dev/pts/4`. With 5 mapped to `/dev/pts/4`, the new case expects `/dev/pts/4` first with ports `{5}` and the adapter second with no ports. With 5 mapped to `/dev/pts/3`, the adapter comes first. A catalog that sorted by name alone would fail one of the two turns, whichever way the names fall, whereas a single mapping could pass by luck. With the present tests, neither combination is tried.

The new slot also pins down some smaller facts. Both devices stay in the catalog when the port map is empty, their `ports` lists are empty, and `reaching(1)` is `nullptr`. A device that is both listed and mapped appears once, so the size stays 2, and it keeps `listed` true, since the header reserves false for a device named only in the settings file. All of this follows from the documented behaviour, so the cases should pass without any change to the catalog itself.

@@ -24,6 +24,7 @@
 private slots:
     void initTestCase();
     void devicesAndTheirPorts();
+    void unmappedDevicesFollowThePorts();
     void describe_data();
     void describe();
     void assignPrefersTheStableName();
@@ -89,6 +90,34 @@
     QCOMPARE(all.reaching(5), nullptr);
 }
 
+void TestPortCatalog::unmappedDevicesFollowThePorts()
+{
+    // Here the system lists both terminals. Which of their names sorts first is not the
+    // test's to choose, so nothing below depends on it.
+    PortDevice other;
+    other.device = m_emulator.slavePath();
+    other.description = u"Modem"_s;
+
+    // No port number reaches either: the order is the catalog's own, not the system's.
+    const PortCatalog unmapped({m_listed, other}, {}, m_byId);
+    const PortCatalog swapped({other, m_listed}, {}, m_byId);
+    QCOMPARE(unmapped.devices().size(), 2);
+    QVERIFY(unmapped.devices() == swapped.devices());
+    QVERIFY(unmapped.devices().at(0).ports.isEmpty());
+    QVERIFY(unmapped.devices().at(1).ports.isEmpty());
+    QCOMPARE(unmapped.reaching(1), nullptr);
+
+    // A port number puts its device first, whatever the names: each takes its turn.
+    for (const QString& first : {m_listed.device, other.device}) {
+        const PortCatalog mapped({m_listed, other}, {{5, first}}, m_byId);
+        QCOMPARE(mapped.devices().size(), 2);
+        QCOMPARE(mapped.devices().at(0).device, first);
+        QCOMPARE(mapped.devices().at(0).ports, QList<int>{5});
+        QVERIFY(mapped.devices().at(0).listed);
+        QVERIFY(mapped.devices().at(1).ports.isEmpty());
+    }
+}
+
 void TestPortCatalog::describe_data()
 {
     QTest::addColumn<int>("port");
